The batch fuzz target gives its host no keyboard. Whenever PAUSE, DEL *.*, DIR /P or COPY CON asks for a key or a line, it gets a break, so the code that handles an answer is never exercised. Let a fuzz input also carry the keys to be typed, extended keys and typed lines included, and give both runs the same keys. An input without a Ctrl-Z byte should still meet a break at its first question, and so should any run whose keys are used up. Drive C: also needs a directory long enough for DIR /P to stop more than once.

`FuzzHost` overrides `read_key()` and `read_line()`, and both simply return `broken()`. That helper sets `broke_` and yields `nullopt`, and `take_break()` then reports the break to the interpreter. As a harness for the parser this is safe, because no question can hang. It also means that each question has exactly one outcome. Whatever PAUSE does after a key, whatever DEL does with a yes or a no, and whatever COPY CON does with a typed line is out of the fuzzer's reach.

The cost goes beyond the commands themselves. A break stops the command and the batch file it runs in, so in a fuzzed batch the lines after a PAUSE are never run either. The fuzzer therefore learns that these commands are dead ends, although they are a natural way to reach interesting states, such as a file on D: that was typed in by hand.

The keys have to come from the fuzz input, since anything fixed would be explored once and then add nothing. The question is how to split the bytes. A length prefix or a leading header would shift the meaning of every input already kept in a corpus, because the first bytes are now the first command line. I want inputs that exist today to keep their meaning as far as possible.

DOS itself offers the split. A stream read in text mode ends at byte 26, Ctrl-Z, and batch files are read as DOS text streams. The batch reader therefore ignores whatever follows the first Ctrl-Z in `FUZZ.BAT`. Those bytes can serve as the keyboard at no loss to the batch file. An input with no Ctrl-Z has no keys, so its first question meets a break just as it does now. `keys_in()` does this split and returns a view into the input text, which outlives the host's use of it.

The first line needs one remark. It is cut at the first line feed and not at a Ctrl-Z, and I leave that alone, so an odd byte 26 inside a typed command still reaches the command parser. An input that wants to answer a question in the typed command should put its line feed before the Ctrl-Z. If the mark stands on the first line, the bytes up to the next line feed belong both to the command and to the keys, which is harmless for a fuzzer.

The keys should look like what the real console delivers. The console's convention is that an ordinary key is its character code, and an extended key is 256 plus a scan code that follows a 0 byte. `next_key()` follows it: byte 89 gives 89, and the bytes 0 and 81 give 337, which is `kPgDn`. A 0 that ends the input has no scan code, so I treat it as the end of the keys. The bytes go through `uint8_t`, because a plain `char` above 127 would otherwise turn negative and could be mistaken for the -1 that `next_byte()` uses for the end.

Ctrl-C deserves its own case. The console never hands it out as a key; it becomes a pending break. If the harness returned 3 from `read_key()`, the interpreter would be tested against a value that cannot occur, and any failure found that way would be false. So byte 3 yields `nullopt` from `next_key()`, and both callers turn that into `broken()`, the same path that an exhausted keyboard takes.

For `read_line()` the host contract says that Enter ends the line and is not part of it, that at most `max` characters come back, and that Ctrl-Z may be among them. The new version collects keys until `kEnter`. It accepts codes from the blank up to 255 plus Ctrl-Z, and ignores other control keys and extended keys. Characters beyond `max` are dropped while the loop goes on looking for Enter, so with `max` equal to 3 the keys "abcdef" and Enter give "abc". A line that runs out of keys before Enter counts as a break, because nobody finished it. I do not imitate Backspace or other editing keys: they belong to the line editor, which this host replaces, and any line they could produce can be typed directly.

Take the input made of "pause", a line feed, "echo x", a line feed, byte 26 and a blank. Today the typed `pause` calls `read_key()`, gets `nullopt` and ends at a break, and in the batch run the same happens, so `echo x` never runs. With the keys in place, `read_key()` returns 32 in each run, PAUSE sees a key, and the batch file can go on to `echo x`. With the blank taken away, `keys_` is empty and both runs behave as they do now.

For COPY CON, let the keys be "hi", Enter, Ctrl-Z, Enter. At present the first `read_line()` returns `nullopt`. Now the first call returns "hi" and the second returns a string holding byte 26 alone, which the command probably takes as the end of the file. The second Ctrl-Z is not a mark for the split, since `keys_in()` looks for the first one only.

Both runs share one host, so the keys must be set afresh before each; otherwise the typed command would eat the answers meant for the batch. `type_keys()` replaces whatever is left. Termination still holds: each question consumes at least one byte or meets a break, so a command that repeats its question ends with the keys, and batch lines remain under the `g_lines_left` budget of 100 and 300.

DIR /P needs something to page through. The files created at the start are few per directory, so a listing would probably never fill a screen. I add a directory `MANY` on C: with twice `con::kRows`, that is 50, small files. That should make a listing stop twice, so that the second key matters as well as the first. Seeds worth pinning down are the PAUSE input above with and without its blank, the COPY CON input, `dir /p many` with one key and with two, and a key sequence that ends in a lone 0 byte.

@@ -2,17 +2,22 @@
 // programs: the fuzzer's bytes become C:\FUZZ.BAT on a read-only drive C:
 // beside a few programs and batch files, with a scratch drive D: that COPY
 // may write to. The first line is also run as a command typed at the
-// prompt; then FUZZ runs as a batch file with three parameters. Every line
-// read, also while GOTO looks for a label, counts against a budget per
-// input, so a batch that loops or starts itself ends.
+// prompt; then FUZZ runs as a batch file with three parameters. DOS ends the
+// batch file at a Ctrl-Z (byte 26); the bytes after the first one are the
+// keys typed when a command asks (PAUSE, DEL *.*, DIR /P, COPY CON), the same
+// keys for each of the two runs. Every line read, also while GOTO looks for a
+// label, counts against a budget per input, so a batch that loops or starts
+// itself ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/console.h"
 #include "console/dos/dos.h"
 #include "console/dos/machine.h"
 #include "fuzz/fuzz_tree.h"
@@ -24,6 +29,16 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+constexpr char kCtrlC = 3, kCtrlZ = 26;
+
+// The keys that an input types: what follows its first Ctrl-Z, where the
+// batch file has ended; none without a Ctrl-Z.
+std::string_view keys_in(std::string_view text) {
+    const size_t mark = text.find(kCtrlZ);
+    if (mark == std::string_view::npos) return {};
+    return text.substr(mark + 1);
 }
 
 int g_lines_left = 0;
@@ -56,9 +71,28 @@
         if (!inner) return nullptr;
         return std::make_unique<BudgetReader>(std::move(inner));
     }
-    // No keyboard: every question meets a break, as a run without keys does.
-    std::optional<int> read_key() override { return broken(); }
-    std::optional<std::string> read_line(size_t) override { return broken(); }
+    // Puts `keys` on the keyboard in place of any left there: one byte for
+    // each key, an extended key as 0 and its scan code. The bytes must
+    // outlive their use here.
+    void type_keys(std::string_view keys) { keys_ = keys; }
+    // A question takes the next keys; once they are used up it meets a break,
+    // as a run without keys does.
+    std::optional<int> read_key() override {
+        const std::optional<int> key = next_key();
+        if (!key) return broken();
+        return key;
+    }
+    // Only text and Ctrl-Z go into the line; a line without its Enter is
+    // one that a break ended.
+    std::optional<std::string> read_line(size_t max) override {
+        std::string line;
+        while (const std::optional<int> key = next_key()) {
+            if (*key == con::key::kEnter) return line;
+            const bool is_text = (*key >= ' ' && *key < 256) || *key == kCtrlZ;
+            if (is_text && line.size() < max) line.push_back(static_cast<char>(*key));
+        }
+        return broken();
+    }
     bool take_break() override { return std::exchange(broke_, false) || shell::DosHost::take_break(); }
     void clear_screen() override {}
 
@@ -67,6 +101,24 @@
         broke_ = true;
         return std::nullopt;
     }
+    // The next key's extended code; nullopt at a Ctrl-C, which the console
+    // never hands out as a key, and when no whole key is left.
+    std::optional<int> next_key() {
+        const int first = next_byte();
+        if (first < 0 || first == kCtrlC) return std::nullopt;
+        if (first > 0) return first;
+        const int scan = next_byte();
+        if (scan < 0) return std::nullopt;
+        return 256 + scan;
+    }
+    // The next byte of the keys, or -1 after the last.
+    int next_byte() {
+        if (keys_.empty()) return -1;
+        const uint8_t byte = static_cast<uint8_t>(keys_.front());
+        keys_.remove_prefix(1);
+        return byte;
+    }
+    std::string_view keys_;  // still to be typed
     bool broke_ = false;
 };
 
@@ -92,6 +144,10 @@
     fuzz::write_file("c/MOXIL/DUEWATCH.EXE", "checker");
     fuzz::write_file("c/MOXIL/DUEWATCH.VNT", "WATCHDUE data file\r\n");
     fuzz::write_file("c/OTHER.BAT", "echo other %0 %1\r\n:end\r\n");
+    // Two screens of files, so that DIR /P has to ask for keys.
+    fuzz::make_dir("c/MANY");
+    for (int i = 0; i < 2 * con::kRows; ++i)
+        fuzz::write_file("c/MANY/F" + std::to_string(i) + ".TXT", "file\r\n");
     return 0;
 }
 
@@ -108,11 +164,13 @@
 
     reset();
     g_lines_left = 100;
+    host.type_keys(keys_in(text));
     shell::Interpreter typed(host);
     typed.run(first_line);
 
     reset();
     g_lines_left = 300;
+    host.type_keys(keys_in(text));
     shell::Interpreter batch(host);
     batch.run("FUZZ one two three");
     require(g_lines_left >= 0);
